The display's key and wheel tests look at one end of each walk. Nothing checks where Shift+Tab starts when no band is selected, or what Ctrl and the wheel do at a cut's gentlest slope. A mistake at either end would go unnoticed. Please cover both, including that a turn refused at the lowest slope tells the host nothing and the next turn up still works.

The slope test says that the ends hold, but it only shows this for the top: with the slope at 5, a turn of 0.1 under Ctrl must leave it at 5 and record nothing. After that it goes straight on to the bell, whose Q must grow. The lower end at 0 has no check, so a display that opens a host gesture for a step it cannot take there would still pass. The Tab keys have a similar gap. A walk that starts with a plain Tab, as the existing one probably does, says nothing about where Shift+Tab enters when no band is selected.

The program already defines both behaviours. The band model documents that a step from no band leads to the first or the last band in use, depending on the direction, and the display documents Shift+Tab as selecting the previous band in use. So I only need to pin existing behaviour, and the display itself stays as it is.

For Shift+Tab I prefer a separate test to a longer existing walk, because the starting state is the point here: nothing may be selected before the first press, and the test asserts that first. With bands 1, 3 and 6 in use, four presses must select 6, 3, 1 and then 6 again. If the backward walk wrongly started from the first band in use, the first press would give 1 and the test would fail at once. Bands 0 and 7 stay free, so code that simply takes the last slot of the row would select 7 and fail as well. After that I clear the selection and press plain Tab, which must give 1, so both entry points stand side by side. I read the selection after each press, so that a failure names the press that went wrong. Selecting a band is not a parameter change, so the log must be empty at the end.

For the slope I extend the existing test, since its cut and its recorder are already set up. I put the slope at 0, clear the log so that the set-up does not count, and turn by -0.1. The value must stay 0, but that check alone is weak: the parameter probably limits its own value, so an unwanted write could still read back as 0. The empty log is what catches a gesture opened for nothing.

A turn of 0.1 then has to bring the slope from 0 to 1 and record exactly one begin, value and end for `b1_slope`. This guards against a display that keeps counting below the end and then needs extra turns to come back. The present lines check no value for either of these turns. The bell check stays last and unchanged, because it works on band 1 and does not depend on the slope of band 0.

@@ -235,6 +235,29 @@
     EXPECT_TRUE (recorder.log.empty());
 }
 
+// With nothing selected, Shift and Tab enter at the highest band in use and walk down from there.
+// Bands 0 and 7 stay free, so a walk that started at an end of the row itself would fail.
+TEST_F (DisplayKeyTest, ShiftTabWithoutASelectionStartsAtTheLastBandInUse)
+{
+    for (auto band : { 1, 3, 6 })
+        addBand (band, eq::bell, 300.0f * (float) (band + 1));
+
+    ASSERT_EQ (display->getSelectedBand(), -1);
+    recorder.clear();
+
+    for (auto expected : { 6, 3, 1, 6 })
+    {
+        EXPECT_TRUE (press (juce::KeyPress::tabKey, shiftKey));
+        EXPECT_EQ (display->getSelectedBand(), expected);
+    }
+
+    // From the same state, Tab alone enters at the other end.
+    display->setSelectedBand (-1);
+    EXPECT_TRUE (press (juce::KeyPress::tabKey));
+    EXPECT_EQ (display->getSelectedBand(), 1);
+    EXPECT_TRUE (recorder.log.empty());
+}
+
 TEST_F (DisplayKeyTest, CtrlAndTheWheelOverACutsHandleStepItsSlope)
 {
     addBand (0, eq::lowCut, 80.0f);
@@ -259,6 +282,17 @@
     wheel (display->nodePosition (0), 0.1f, false, juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (bandParam (0, "slope"), 5.0f);
     EXPECT_TRUE (recorder.log.empty());
+
+    // The turn refused at the lower end is not remembered: the next one up is a whole step again.
+    setBand (0, "slope", 0.0f);
+    recorder.clear();
+    wheel (display->nodePosition (0), -0.1f, false, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (bandParam (0, "slope"), 0.0f);
+    EXPECT_TRUE (recorder.log.empty());
+
+    wheel (display->nodePosition (0), 0.1f, false, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (bandParam (0, "slope"), 1.0f);
+    EXPECT_EQ (recorder.log, singleChange ("b1_slope"));
 
     wheel (display->nodePosition (1), 0.1f, false, juce::ModifierKeys::ctrlModifier);
     EXPECT_GT (bandParam (1, "q"), q);
